When a run erodes the field and adds no craters, the sequence walks over every sample twice after the erosion's span scan: once to rescale the worn field to [-1, 1], and again straight away to bring it to [0, 1]. No stage reads the heights in between, so on a large mesh the extra pass is wasted time. The run without erosion or craters already does both rescales in one pass, and eroded runs without craters should do the same. Heights, peak position, recorded erosion change and console text must stay exactly as they are.

The waste comes from how the stages hand the field on. `erosion_stage` erodes, scans the span, and then immediately runs `map_with` with a `rescale_map` onto [-1, 1], because each stage must return the span of what it stored. If craters are off, the loop over `field_stages` ends there, and `generate` runs a second `map_with` for the last rescale onto [0, 1]. Nothing reads the samples between those two passes.

The same function already knows the remedy. When no stage runs, the `else` branch builds a `rescales` op from `to_stages` and the last rescale, and maps the field once. It relies on a rescale never putting two samples in the opposite order, so the ends of the rescaled field are the rescale's own map of the ends it started from. That argument holds just as well for the worn field.

The simplest fix would be a special case: if erosion runs and craters do not, build the fused op from the worn span. I don't like it, because `generate` would then have to know which stage comes last and what that stage owes, and the list of field stages exists so that `generate` need not know this. A stage put after the erosion later would silently break the special case.

Instead I make the handover itself carry the pending work. A small class, `staged_field`, holds the span of the samples in the store and, optionally, a `rescale_map` that those samples still owe. A rescale onto [-1, 1] is only recorded. A stage that reads heights calls `settle()`, which spends a pass on the owed map. If no stage asks, `finish()` combines the owed map with the last rescale in one pass, using the existing `rescales` op.

With that in place the two branches in `generate` become one path. The shaped field owes its first rescale onto [-1, 1], whichever stages run, then the loop calls those that apply, and `finish()` closes. With no stages, the owed map is still pending at the end, which is exactly the fused case the `else` branch spells out today. The `staged` flag has no purpose left and goes away.

For values, take a worn field with a lowest height of -0.5 and a highest of 0.5, and a sample at 0.25. Today the first pass stores (0.25 + 0.5) * 2 - 1 = 0.5, and the scan reports a span from -1 to 1. The second pass then stores (0.5 + 1) * 0.5 = 0.75. Under the new code `lo()` and `hi()` give -1 and 1 through the owed map, the last rescale is built from those same two floats, and the single pass computes 0.5 and then 0.75 for the sample.

The results match bit for bit and not just approximately. `rescales` returns `second(first(v))`, and the intermediate is a float because `rescale_map` returns one, so the rounding between the two steps is the same as when the value goes through memory. The peak position is also unchanged, because the final pass scans the same final values in the same sample order and keeps the first of equal highs.

A flat field needs a check. If the worn span has equal ends, say 0.25 and 0.25, the owed map is constant and returns -1 for everything. `lo()` and `hi()` are then both -1, the last rescale is constant too, and every sample becomes 0. Today's two passes also give -1 and then 0. The width guard in `erosion_stage` still sets `change_scale` to 0 in that case.

The recorded erosion change depends on the width of the field just before the last rescale. Today that comes from `span`, the result of the last stage. After `finish()` the field is already in [0, 1], so I have to take `width()` before calling it. `width()` counts the owed rescale in, so for the example above it gives 2, `change_scale` is 2, and the factor is 1, as it is now. Reading the width after `finish()` would give the wrong divisor, which is why the order gets a comment.

When craters follow erosion, nothing is saved and nothing should change. The crater stage starts with `settle()`, which runs the erosion's rescale just before the "adding %d craters..." note. Today that rescale runs at the end of `erosion_stage`, so it also comes before the note. Both crater paths, the world's and the one drawn from the stream, then call `rescan()`, which is the `span()` call they already end with, and no draw from the stream moves.

The console text keeps its bytes and their order. There is one small shift in timing: when a stage runs, the dot before the stages is now printed just before the rescale onto [-1, 1] and not just after it, because that rescale waits for the first `settle()`. With no stage running, the dot already comes before the fused pass, so the two cases now agree. I consider that acceptable, since no text differs.

The distributed program runs `generate` over its own store. It sees the same kinds of `map` and `span` calls, only one `map` fewer for an eroded run without craters, and every process follows the same settings, so they should still make matching calls. That store probably treats `map` as a plain pass with a reduction at the end, which is worth confirming, but the interface already receives the `rescales` op today.

The class guards its own protocol with two assertions: a second rescale must not be recorded over one that is still owed, and the span must not be taken anew while the samples lag behind. A later stage that forgets `settle()` would then fail in `rescan()` in a debug build, and would not quietly work on heights outside [-1, 1]. The comments at the top of the file and above `field_stage` describe the old span-in, span-out contract, so both have to state the new one.

Tests should compare whole fields, since the change must be invisible there. Useful cases are erosion alone, erosion with craters, craters alone and neither, each with a fixed seed and exact equality of heights and peak. A run with a deposition mask, with and without craters, should pin down `erosion_change`. A small `field_store` that counts its `map` calls could also show that erosion alone takes one pass after the erosion's span scan where it takes two now.

@@ -2,20 +2,23 @@
 // from the one random stream in turn; the shaping stages run fused where one
 // follows another directly: each pass applies its stages to a sample in turn
 // and yields the span of what it stored, which the next rescale needs. The
-// values are those of separate passes.
+// values are those of separate passes. The rescale that readies the field for
+// a stage waits until a stage reads the samples; where none does, the pass of
+// the last rescale carries it.
 //
 // The sequence runs over a field store, so the single process and the
 // distributed program run the same steps with the same console text; the
 // store says where the samples are. A stage added later (one that reshapes
-// the [-1, 1] field, like the craters) takes the span it starts from,
-// returns the span of what it stored, and goes in the list of field stages
-// below in its place.
+// the [-1, 1] field, like the craters) settles the field it is given before
+// it reads the samples, rescans it once it has changed them, and goes in the
+// list of field stages below in its place.
 #include "synthesis/sequence.h"
 
 #include <cassert>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/formatted.h"
 #include "random/random_stream.h"
@@ -46,20 +49,78 @@
     return store.map(sample_map_of<Op>(op));
 }
 
+// Two rescales one after the other on each sample, in one pass.
+struct rescales {
+    rescale_map first;
+    rescale_map second;
+    float operator()(float v) const { return second(first(v)); }
+};
+
+// The field between the stages: the span of the samples in the store and,
+// after a rescale onto [-1, 1], the map those samples still owe. The rescale
+// costs a pass of its own only where a stage reads the heights next; where
+// the last rescale follows, it goes into that one's pass.
+class staged_field {
+   public:
+    staged_field(field_store& store, const field_span& held) : store_(store), held_(held) {}
+
+    // The lowest and highest height, the owed rescale counted in. A rescale
+    // never puts two samples in the opposite order, so they are its maps of
+    // the lowest and highest sample held.
+    float lo() const { return owed_ ? (*owed_)(held_.lo) : held_.lo; }
+    float hi() const { return owed_ ? (*owed_)(held_.hi) : held_.hi; }
+    double width() const { return static_cast<double>(hi()) - static_cast<double>(lo()); }
+
+    // Rescales the field onto [-1, 1] without touching the samples yet.
+    void owe_rescale() {
+        assert(!owed_);
+        owed_.emplace(held_.lo, held_.hi, -1.0f, 1.0f);
+    }
+
+    // Brings the samples up to date, for a stage that reads them.
+    void settle() {
+        if (!owed_) return;
+        held_ = map_with(store_, *owed_);
+        owed_.reset();
+    }
+
+    // Takes the span anew, after a stage has changed the settled samples.
+    void rescan() {
+        assert(!owed_);
+        held_ = store_.span();
+    }
+
+    // The last rescale, onto [0, 1], with what is owed in the same pass;
+    // returns the span of its result.
+    field_span finish() {
+        const rescale_map last(lo(), hi(), 0.0f, 1.0f);
+        held_ = owed_ ? map_with(store_, rescales{*owed_, last}) : map_with(store_, last);
+        owed_.reset();
+        return held_;
+    }
+
+   private:
+    field_store& store_;
+    field_span held_;
+    std::optional<rescale_map> owed_;
+};
+
 // River erosion on the [-1, 1] field, rescaled to [-1, 1] again. Rivers come
 // before craters: the craters are younger than the valleys they hit.
-field_span erosion_stage(stage_context& c, const field_span&) {
+void erosion_stage(stage_context& c, staged_field& field) {
+    field.settle();
     c.progress.now("eroding...");
     c.store.erode(c.s, c.progress);
-    const field_span worn = c.store.span();
-    const double width = static_cast<double>(worn.hi) - static_cast<double>(worn.lo);
+    field.rescan();
+    const double width = field.width();
     c.change_scale = width > 0.0 ? 2.0 / width : 0.0;
-    return map_with(c.store, rescale_map(worn.lo, worn.hi, -1.0f, 1.0f));
+    field.owe_rescale();
 }
 
 // The craters on the [-1, 1] field: a world's own, or count of them drawn
 // from the stream.
-field_span crater_stage(stage_context& c, const field_span&) {
+void crater_stage(stage_context& c, staged_field& field) {
+    field.settle();
     if (c.s.world) {
         // Still as seeded: a world's spectrum draws nothing from the stream.
         int population = 0;
@@ -70,7 +131,8 @@
             world_key(c.rng), population, c.s.mesh_size, c.s.crater_depth, c.s.crater_size);
         c.progress.note(formatted("adding %d craters...", population));
         c.store.add_world_craters(c.s, craters, c.progress);
-        return c.store.span();
+        field.rescan();
+        return;
     }
     int count = 0;
     const bool counted = crater_count(c.s.mesh_size, c.s.crater_density, count);
@@ -78,26 +140,20 @@
     (void)counted;
     c.progress.note(formatted("adding %d craters...", count));
     c.store.add_craters(c.s, count, c.rng, c.progress);
-    return c.store.span();
+    field.rescan();
 }
 
 // The stages between the shaping and the last rescale, in their order. Each
-// reads the field in [-1, 1] with the span given and returns the span of
-// what it leaves; runs says whether it does anything for the settings.
+// settles the field before it reads the samples and leaves it with the span
+// of what it made of them, a rescale after that still owed; runs says
+// whether it does anything for the settings.
 struct field_stage {
     bool (*runs)(const settings&);
-    field_span (*run)(stage_context&, const field_span&);
+    void (*run)(stage_context&, staged_field&);
 };
 constexpr field_stage field_stages[] = {
     {[](const settings& s) { return s.erode.has_value(); }, erosion_stage},
     {[](const settings& s) { return s.craters; }, crater_stage}};
-
-// Two rescales one after the other on each sample, in one pass.
-struct rescales {
-    rescale_map first;
-    rescale_map second;
-    float operator()(float v) const { return second(first(v)); }
-};
 
 // The passes of the mesh store, shared over its pool in fixed blocks.
 struct virtual_run {
@@ -225,31 +281,19 @@
                      "-power.\n");
 
     progress.now(".");
-    const rescale_map to_stages(shaped.lo, shaped.hi, -1.0f, 1.0f);
-    bool staged = false;
-    for (const field_stage& stage : field_stages) staged |= stage.runs(s);
-    field_span span;  // what the stages leave
-    field_span final_span;
+    staged_field field(store, shaped);
+    field.owe_rescale();
+    progress.now(".");
     stage_context context{s, store, *rng, progress};
-    if (staged) {
-        span = map_with(store, to_stages);
-        progress.now(".");
-        for (const field_stage& stage : field_stages)
-            if (stage.runs(s)) span = stage.run(context, span);
-        // The last rescale; the span of its result holds the peak.
-        final_span = map_with(store, rescale_map(span.lo, span.hi, 0.0f, 1.0f));
-    } else {
-        // No stage between the rescales: both in one pass. A rescale never
-        // puts two samples in the opposite order, so the span of the first
-        // one's results is the first one's map of the span it starts from.
-        progress.now(".");
-        final_span = map_with(
-            store, rescales{to_stages,
-                            rescale_map(to_stages(shaped.lo), to_stages(shaped.hi), 0.0f, 1.0f)});
-    }
+    for (const field_stage& stage : field_stages)
+        if (stage.runs(s)) stage.run(context, field);
+    // What the stages leave, measured before the last rescale: the erosion's
+    // change is scaled by it.
+    const double width = field.width();
+    // The last rescale; the span of its result holds the peak.
+    const field_span final_span = field.finish();
     g.erosion_change = store.take_erosion_change();
     if (!g.erosion_change.empty()) {
-        const double width = static_cast<double>(span.hi) - static_cast<double>(span.lo);
         const double scale = width > 0.0 ? context.change_scale / width : 0.0;
         for (float& v : g.erosion_change) v = static_cast<float>(static_cast<double>(v) * scale);
     }
